The two persistence-filter tests with the longest runs, the alternating detections and the return of a previous regime, rebuild identical price tables on every analyze call. That setup work checks nothing. Make these loops cheaper while keeping the same calls, order and checks.

Both loops call detecting inside their bodies, so each pass builds a new ta::Table, hands it to analyze and destroys it. The argument is a fixed regime each time, so the tables made for one regime are interchangeable. In AlternatingDetectionsNeverConfirm the 40 passes build 80 tables, and the opening TRENDING_UP call builds one more. In PreviousRegimeComesBackAtOnceWhileItsCounterHolds the runs of 30 and 8 plus the final call build 39. What these tests check is how counters move from call to call, and that needs repeated analyze calls, not repeated construction.

I build each repeated table once, before the loops, as a const local and pass it by name. The alternating test then builds 3 tables instead of 81, and the other test builds 2 instead of 39. The opening TRENDING_UP call of the alternating test stays as it is, because it happens once and hoisting it saves nothing.

A shared_ptr to a const table is the other obvious choice, since analyze has an overload that skips working out the indicators when a pair gets the same table again. I don't want that here. It would move these tests onto a different path, and it would not help the alternating case, where the table changes on every call and only the last one per pair is remembered. A plain ta::Table still goes through the overload that takes a const reference, so every call keeps doing its full analysis.

The analyzer cannot modify a table it receives as const, so reuse carries nothing from one pass to the next. The existing expectations pin this down without any change: the alternating run must still report TRENDING_UP throughout and end at a duration of 81, and the other test must still see a TRENDING_UP counter of 22 before the switch back with a duration of 1. The number and order of the analyze calls are the same, so no new case is needed.

@@ -491,23 +491,30 @@
 TEST_F(RegimeTest, AlternatingDetectionsNeverConfirm) {
   auto a = make();
   a.analyze(detecting(MarketRegime::TRENDING_UP), "EURUSD");
+  // Built once for all 80 calls. They are plain tables, not shared pointers, so every call still
+  // works out its indicators.
+  const ta::Table ranging = detecting(MarketRegime::RANGING);
+  const ta::Table down = detecting(MarketRegime::TRENDING_DOWN);
   for (int i = 0; i < 40; ++i) {
-    a.analyze(detecting(MarketRegime::RANGING), "EURUSD");
-    EXPECT_EQ(a.analyze(detecting(MarketRegime::TRENDING_DOWN), "EURUSD").regime, MarketRegime::TRENDING_UP);
+    a.analyze(ranging, "EURUSD");
+    EXPECT_EQ(a.analyze(down, "EURUSD").regime, MarketRegime::TRENDING_UP);
   }
   EXPECT_EQ(a.current_regime("EURUSD")->duration_bars, 81);
 }
 
 TEST_F(RegimeTest, PreviousRegimeComesBackAtOnceWhileItsCounterHolds) {
   auto a = make();
+  // Only the number of calls matters here, so each table is built once.
+  const ta::Table up = detecting(MarketRegime::TRENDING_UP);
+  const ta::Table ranging = detecting(MarketRegime::RANGING);
   // The counter of the current regime goes on growing, here to 30. Eight ranging detections take
   // it down to 22, still above the eight needed, so a single new detection is enough to switch
   // back.
-  for (int i = 0; i < 30; ++i) a.analyze(detecting(MarketRegime::TRENDING_UP), "EURUSD");
-  for (int i = 0; i < 8; ++i) a.analyze(detecting(MarketRegime::RANGING), "EURUSD");
+  for (int i = 0; i < 30; ++i) a.analyze(up, "EURUSD");
+  for (int i = 0; i < 8; ++i) a.analyze(ranging, "EURUSD");
   EXPECT_EQ(a.current_regime("EURUSD")->regime, MarketRegime::RANGING);
   EXPECT_EQ((*a.regime_counters("EURUSD"))[static_cast<int>(MarketRegime::TRENDING_UP)], 22);
-  RegimeState back = a.analyze(detecting(MarketRegime::TRENDING_UP), "EURUSD");
+  RegimeState back = a.analyze(up, "EURUSD");
   EXPECT_EQ(back.regime, MarketRegime::TRENDING_UP);
   EXPECT_EQ(back.duration_bars, 1);
 }
